When a test desktop cannot come up, the error often hides the cause. If Xvfb fails, we get only "Xvfb did not start", whether it is missing, exited or hung, and what it wrote to standard error is lost. "could not start ..." gives no reason either, and a missing xdotool goes unnoticed because it looks like empty output. Please make these errors give the reason or the program's state, plus anything Xvfb printed there, and make an xdotool that cannot be started an error. A program that crashed should be reported as crashed, not with an exit code.

The helper programs of the test desktop fail with very different amounts of detail. `awaitRole` is the good case: it appends the program's state and its output to the failure text. The constructor throws the bare text "Xvfb did not start", and `start` throws "could not start " with the program name. `xdotool` throws nothing: it ignores what `waitForFinished` returns and hands back whatever is on standard output.

The `xdotool` case misleads most. With the binary absent, `readAllStandardOutput` yields an empty string, which is also what a search that matches nothing yields. The tests and the idle-CPU bench look up windows and the active window, so a missing tool probably surfaces there as a window that never appeared. Someone then debugs the application instead of installing a package. An exception naming the tool is the honest result.

I want one place that turns a failed `QProcess` into an error, so I take the wording out of `awaitRole` and put it into `programFailure`, which the constructor, `start` and `xdotool` can use too. It takes the failure text, the process and the output as separate arguments. The output has to be passed in because the callers get it differently: `awaitRole` reads the merged channel with `readAll`, while Xvfb's messages are on standard error.

Merging Xvfb's channels, as `start` does for the programs it launches, would look simpler but would be wrong. The constructor takes the display name from `out`, and a warning mixed into it would become part of that name, or supply the newline that the check looks for. Keeping the channels apart and calling `readAllStandardError` only on the failure path leaves a successful start exactly as it is. For a similar reason `xdotool` should not go through `start`: merged channels would put its error messages into the result that callers parse. It gets its own `waitForStarted(30'000)` check, the same one that `start` uses.

The state needs more cases than the two `awaitRole` has now. If `error()` is `FailedToStart`, there is no meaningful exit code, so the message carries Qt's `errorString()`. A process that is not yet `NotRunning` is "still starting" or "still running"; the first matters because `waitForStarted` can time out before the launch is settled. For a finished process, `exitStatus()` has to be checked before `exitCode()`, since Qt documents the code as valid only after a normal exit. Today a program killed by a segmentation fault is reported as "it ended with" some number, probably the signal number, which reads like an ordinary exit code. It becomes "it crashed".

Take a machine without Xvfb. The present message is "Xvfb did not start" and that is all; the new one adds Qt's reason in parentheses, typically that no such file exists. If Xvfb instead exits with code 1 after printing "Cannot open lock file" to standard error, the present message is the same bare text, while the new one reads "Xvfb did not start (it ended with 1): Cannot open lock file".

For programs that `awaitRole` watches, a normal exit with output keeps its wording: with failure text F, code 1 and output "no display", both versions give "F (it ended with 1): no display". One detail differs when nothing was printed. The present code then ends the message with a dangling colon and space, and `programFailure` leaves them out. The failure texts stay at the front of each message, so a check on how a message begins still holds.

A test should run `xdotool` with a `PATH` that lacks it and expect a `std::runtime_error` beginning with "could not start xdotool", and also confirm that a search without matches still returns an empty string. That second check matters because an `xdotool` that starts and then exits with a nonzero code must not throw: callers poll with it while a window is still on its way. The new check looks only at whether the process started, so that polling keeps working.

@@ -33,14 +33,32 @@
     xcb_connection_t* c;
 };
 
+// The failure with what became of the program and what it printed: the
+// message alone tells a missing program from one that gave up or hangs.
+std::runtime_error programFailure(const std::string& failure, const QProcess& process, const QByteArray& output) {
+    std::string state;
+    if (process.error() == QProcess::FailedToStart) {
+        state = process.errorString().toStdString();
+    } else if (process.state() != QProcess::NotRunning) {
+        state = process.state() == QProcess::Starting ? "still starting" : "still running";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // The exit code is only valid after a normal exit.
+        state = "it crashed";
+    } else {
+        state = "it ended with " + std::to_string(process.exitCode());
+    }
+    std::string message = failure + " (" + state + ")";
+    const std::string printed = output.trimmed().toStdString();
+    if (!printed.empty()) {
+        message += ": " + printed;
+    }
+    return std::runtime_error(message);
+}
+
 // Waits until the program has its role, throwing once it ends without.
 void awaitRole(QProcess& process, const std::function<bool()>& taken, const char* failure) {
     if (!eventually([&] { return taken() || process.state() == QProcess::NotRunning; }) || !taken()) {
-        const std::string state = process.state() == QProcess::NotRunning
-                                      ? "it ended with " + std::to_string(process.exitCode())
-                                      : std::string("still running");
-        throw std::runtime_error(std::string(failure) + " (" + state +
-                                 "): " + process.readAll().trimmed().toStdString());
+        throw programFailure(failure, process, process.readAll());
     }
 }
 
@@ -71,7 +89,9 @@
         out += xvfb_.readAllStandardOutput();
     }
     if (!out.contains('\n')) {
-        throw std::runtime_error("Xvfb did not start");
+        // Its channels stay apart, as the display's name is read from the
+        // standard output; why it gave up is on the other.
+        throw programFailure("Xvfb did not start", xvfb_, xvfb_.readAllStandardError());
     }
     display_ = u":"_qs + QString::fromLatin1(out.trimmed());
 }
@@ -110,7 +130,7 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     if (!process.waitForStarted(30'000)) {
-        throw std::runtime_error(("could not start " + program).toStdString());
+        throw programFailure(("could not start " + program).toStdString(), process, {});
     }
 }
 
@@ -192,6 +212,10 @@
     QProcess process;
     process.setProcessEnvironment(environment());
     process.start(u"xdotool"_qs, arguments);
+    // Without this a missing xdotool would look like a search with no match.
+    if (!process.waitForStarted(30'000)) {
+        throw programFailure("could not start xdotool", process, {});
+    }
     process.waitForFinished(30'000);
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
